In the programming window, the trigger field (hour, duration or cost) can only be stepped through its small arrow buttons, which makes large changes tedious and leaves the field itself out of reach of the keyboard. I want the field to be reachable with Tab or a click, with a visible sign of focus. Up and Down should step its small part, Page Up and Page Down its large part. The mouse wheel should step it too, over the field or its arrows, including with touchpads that scroll in small amounts. The arrows should have tooltips explaining these gestures.

The trigger value is shown in Panel2, a QLabel with a sunken frame and a large bold font, so it looks like an input field. It does not behave like one. No focus policy is set on it when it is created, and a QLabel takes no focus by default, so neither Tab nor a click selects it. The value is changed by SpeedButton1 to SpeedButton4, one for each Fleche value.

The wheel does nothing useful either. Neither QLabel nor QToolButton handles wheel events, so a turn of the wheel over the field or over an arrow goes up to the parent widgets. The window's eventFilter reacts to one case only, a MouseMove on GroupBox1, where it calls modele_.relacher(). It has no branch for Panel2, for a key or for a wheel event.

The model already offers what I need. ModeleTdeconectform has a public method fleche(Fleche f) next to appui(f), relacher() and tic_repetition(). The last three describe an arrow that is held down, with a delay before it repeats, whereas fleche takes only a Fleche and is probably the plain step that a press performs first. A wheel notch or a key press is a finished gesture, so fleche fits better than appui followed by relacher. All limits and carries stay in the model.

An obvious alternative is to replace Panel2 with a QTimeEdit or a spin box. I reject it because the field shows three kinds of value, such as "   12:05", "   2h30m" and "   13,05 F", and the model formats them itself. Panel2 is also a public QLabel pointer of the window, and other code may read it with that type. Keeping the label and giving it input handling changes much less.

For the keyboard, I set Qt::StrongFocus on Panel2 and install the window as its event filter, since the window already overrides eventFilter. Up and Down map to petite_haut and petite_bas, Page Up and Page Down to grande_haut and grande_bas. A small function, fleche_de_touche, holds this mapping and returns an empty optional for any other key, so Tab, Enter and Escape continue on their normal path. A key held down sends repeated KeyPress events, and each one makes a step, so the keyboard needs no timer of its own.

Modifiers need some care. I accept a key with no modifier or with Qt::KeypadModifier alone, because the numeric keypad reports its arrows with that flag. Ctrl+Up or Shift+Page Down are not taken, so they stay free for whatever the dialog does with them. When a key is taken, I accept the event and return true; otherwise Qt could offer the same key to the parent widgets.

A focusable label gives no visual cue, which would leave a keyboard user guessing. On FocusIn, marquer_focus fills the background with the Highlight role and draws the text with HighlightedText; on FocusOut it returns both roles to NoRole, so the label inherits its colours again. I prefer this to a thicker frame, which would change the size of the label and shift the layout. The focus events themselves are still passed on.

The wheel needs a little state, because a touchpad or a fine wheel sends fractions of a notch. I put that state in MoletteDuChamp, a small QObject in the anonymous namespace, with one instance per widget and that widget as its parent. It declares no signals or slots, so it needs no Q_OBJECT. The alternative of one counter shared by the window would mix the movements made over different widgets, and it would also need a new class member.

Over the large field's arrows the wheel always steps the large field, and over the small field's arrows it steps the small one unless Ctrl is held. Over Panel2 the rule is the same as for the small arrows: small part by default, large part with Ctrl. I do not try to guess the part from the pointer position inside the label, because the text has leading spaces and its layout depends on the trigger type, so such a guess would be fragile.

Take an ordinary wheel notch over Panel2, with an angleDelta of 120 in y. Today the value stays as it is. With the new filter, reste_ goes from 0 to 120, the division by QWheelEvent::DefaultDeltasPerStep gives 1, and the model receives petite_haut once. For a time shown as 12:05 that is probably 12:06. A fast turn reported as 360 gives three steps, and appliquer() runs once after them rather than three times.

Now take a touchpad that sends 40 three times. The remainder goes through 40 and 80 without a step, then reaches 120 and gives one step, leaving 0. If the user instead reverses after 80 with a movement of -120, the old remainder is dropped first, so the result is one petite_bas. Without that reset the sum would be -40 and the first reversed notch would be lost. The remainder is also dropped when the pointer leaves the widget or when Ctrl switches the target field, so that a partial turn made for one field does not count for the other.

There is one interaction with the arrow buttons. If an arrow is held with the mouse while the wheel turns or a key arrives, the held repetition and the new step would both move the value. The helper avancer therefore calls relacher() before stepping, which is what a mouse move over the group already does. The released signal of the button may call relacher() again later, and that is probably harmless, since this can already happen after such a move. A purely horizontal scroll has a y delta of 0 and is passed on untouched.

When the trigger has no field, the model's champs_visibles flag says so, and Panel2 and its arrows are probably hidden in that case. Hidden widgets receive neither focus nor wheel events, so I add no test on the trigger type. Panel2 does enter the tab order and takes focus on a click, which is a visible change but the purpose of the work. The new tooltips go on the four arrows and not on Panel2, because the model supplies hint_champ for the field and that text should stay as it is.

A test can send key and wheel events to Panel2 with a time trigger and compare the model with a second one stepped through fleche. It should pin down the four keys, a refused Ctrl+Up, one notch of 120, three movements of 40, a reversal after 80, and Ctrl with the wheel over Panel2. It should also check that a wheel turn over SpeedButton1 moves the large field, and that a repetition started with appui is no longer active after a key step. The opening comment says that every user action calls one model method, which is no longer exact when several notches arrive together, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Qt windows for setting up and running a programmation, each a thin shell over a model. In
- * Tdeconectform, every user action calls one model method and then appliquer(), which copies the
- * whole model back into the widgets. Timer1 drives the arrow-button repetition and the status
+ * Tdeconectform, every user action calls the model and then appliquer(), which copies the whole
+ * model back into the widgets. The trigger field is stepped with its arrow buttons, the keyboard
+ * or the mouse wheel. Timer1 drives the arrow-button repetition and the status
  * refresh. TcofirmForm is a non-modal countdown that deletes itself on close; its timer advances
  * the model and, once the model reports the end, runs the same disconnection as its button.
  * EcransQt creates and keeps the countdown and the "disconnecting" splash for the main window, and
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +27,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/tsplashscreen.hpp"
 #include "ui/texte_qt.hpp"
@@ -39,6 +46,79 @@
 QColor couleur_de(std::uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The arrow that a key stands for when the trigger field has the focus: Up and Down step the small
+// field, Page Up and Page Down the large one. Any other key, or a key with Ctrl, Shift or Alt,
+// gives nothing. The numeric keypad reports its arrows with KeypadModifier, which is accepted.
+std::optional<Fleche> fleche_de_touche(const QKeyEvent& touche) {
+    const auto modificateurs = touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) return std::nullopt;
+    switch (touche.key()) {
+        case Qt::Key_Up: return Fleche::petite_haut;
+        case Qt::Key_Down: return Fleche::petite_bas;
+        case Qt::Key_PageUp: return Fleche::grande_haut;
+        case Qt::Key_PageDown: return Fleche::grande_bas;
+        default: return std::nullopt;
+    }
+}
+
+// Steps the field `fois` times. A repetition still running from a held arrow is ended first, so
+// that the two do not move the value together.
+void avancer(ModeleTdeconectform& modele, Fleche f, int fois) {
+    modele.relacher();
+    for (int i = 0; i < fois; ++i) modele.fleche(f);
+}
+
+// A QLabel draws no focus mark of its own: the selection colours show that the keys act on it.
+// NoRole gives it back the colours inherited from its parent.
+void marquer_focus(QLabel& champ, bool focus) {
+    champ.setAutoFillBackground(focus);
+    champ.setBackgroundRole(focus ? QPalette::Highlight : QPalette::NoRole);
+    champ.setForegroundRole(focus ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Turns the wheel over one widget into arrow steps. Touchpads send fractions of a notch, so the
+// movement is summed until it makes a whole one. The filter belongs to the widget it watches.
+class MoletteDuChamp final : public QObject {
+public:
+    using Pas = std::function<void(Fleche f, int fois)>;
+
+    // `grand_champ`: the wheel always steps the large field; otherwise it does so only with Ctrl.
+    MoletteDuChamp(QWidget* cible, bool grand_champ, Pas pas)
+        : QObject(cible), grand_champ_(grand_champ), pas_(std::move(pas)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Leave) reste_ = 0;
+        if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+        const auto& molette = *static_cast<QWheelEvent*>(evenement);
+        const int delta = molette.angleDelta().y();
+        // A purely horizontal movement is not for the field.
+        if (delta == 0) return QObject::eventFilter(objet, evenement);
+        const bool grand = grand_champ_ || molette.modifiers().testFlag(Qt::ControlModifier);
+        // A partial notch counts neither for the other field nor against the opposite direction.
+        if (grand != dernier_grand_ || (delta > 0) != (reste_ > 0)) reste_ = 0;
+        dernier_grand_ = grand;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) {
+            const Fleche haut = grand ? Fleche::grande_haut : Fleche::petite_haut;
+            const Fleche bas = grand ? Fleche::grande_bas : Fleche::petite_bas;
+            pas_(crans > 0 ? haut : bas, std::abs(crans));
+        }
+        // Accepted as well as consumed, or Qt would offer the event to the parent widgets.
+        evenement->accept();
+        return true;
+    }
+
+private:
+    bool grand_champ_;
+    Pas pas_;
+    bool dernier_grand_ = false;
+    int reste_ = 0;  // movement not yet turned into a step, less than one notch
+};
 
 }  // namespace
 
@@ -76,6 +156,10 @@
     Panel2->setObjectName("Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setMinimumWidth(150);
+    // Tab or a click gives the field the focus; eventFilter then handles its keys and its focus
+    // mark.
+    Panel2->setFocusPolicy(Qt::StrongFocus);
+    Panel2->installEventFilter(this);
     QFont grande = Panel2->font();
     grande.setPointSizeF(grande.pointSizeF() * 1.6);
     grande.setBold(true);
@@ -86,6 +170,20 @@
     SpeedButton2 = fleche("SpeedButton2", "▼", Fleche::grande_bas);
     SpeedButton3 = fleche("SpeedButton3", "▲", Fleche::petite_haut);
     SpeedButton4 = fleche("SpeedButton4", "▼", Fleche::petite_bas);
+    SpeedButton1->setToolTip("Clavier : Page précédente ; souris : Ctrl + molette sur le champ");
+    SpeedButton2->setToolTip("Clavier : Page suivante ; souris : Ctrl + molette sur le champ");
+    SpeedButton3->setToolTip("Clavier : flèche haut ; souris : molette sur le champ");
+    SpeedButton4->setToolTip("Clavier : flèche bas ; souris : molette sur le champ");
+    // Several notches received together make several steps but a single redraw.
+    const auto pas = [this](Fleche f, int fois) {
+        avancer(modele_, f, fois);
+        appliquer();
+    };
+    new MoletteDuChamp(Panel2, false, pas);
+    new MoletteDuChamp(SpeedButton1, true, pas);
+    new MoletteDuChamp(SpeedButton2, true, pas);
+    new MoletteDuChamp(SpeedButton3, false, pas);
+    new MoletteDuChamp(SpeedButton4, false, pas);
     SpeedButton5 = new QToolButton(GroupBox1);
     SpeedButton5->setObjectName("SpeedButton5");
     SpeedButton5->setText("0");
@@ -283,8 +381,28 @@
 }
 
 bool Tdeconectform::eventFilter(QObject* objet, QEvent* evenement) {
-    // The event is still passed on rather than consumed; the filter only ends the repetition.
+    // A mouse move over the group only ends the repetition; the event is still passed on.
     if (objet == GroupBox1 && evenement->type() == QEvent::MouseMove) modele_.relacher();
+    if (objet == Panel2) {
+        switch (evenement->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                marquer_focus(*Panel2, evenement->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress:
+                // A held key sends repeated presses, each of which is one step. Keys that step
+                // nothing go on to the dialog.
+                if (const auto f = fleche_de_touche(*static_cast<QKeyEvent*>(evenement))) {
+                    avancer(modele_, *f, 1);
+                    appliquer();
+                    evenement->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return DialogueLumi::eventFilter(objet, evenement);
 }
 
